The Offset distortion takes its X and Y shifts as pixel counts only. Rolling a picture by half its size, the usual way to check whether a texture tiles, means working out half the width and half the height by hand. The answer is different for every image size, so one setting cannot serve a batch of files.

Let Offset X and Offset Y also accept a percentage such as "50%", taken of the image's width and height respectively. Plain numbers must keep meaning pixels. Text ending in "%" that is not a number from -100 to 100 should be refused with a message naming the row.

The Offset call passes `v.integer(1)` and `v.integer(2)` straight to `dx::Offset`, so both shifts are whole pixel counts and nothing in the call looks at the size of `img`. Anyone who wants a shift relative to the picture has to calculate it first. That is a nuisance in the panel. For the command-line tool, which reads the same tables, it means a separate calculation for each file size.

Typing "50%" today probably does something worse than fail. `Values` describes its conversions as reading leading-number texts, so `integer` most likely takes the 50 and ignores the sign. On a 640 by 480 image, "50%" in both rows would then shift by 50 and 50 pixels, with no hint that the percentage was dropped. I have not checked the body of that conversion, but in either case no present input gives a relative shift.

With the new reading, the same texts on the same image give 320 for X and 240 for Y. The defaults "10" and "50" contain no percent sign, so they still go through `v.integer` and arrive as 10 and 50. This is the property I care about most: a text that does not end in "%" takes the path it takes now, including whatever error `integer` raises for a bad number.

The percentage has to be resolved inside the engine call, because that is where the image and the row values are both available. The entry's target is the document image itself, so `img.width()` and `img.height()` are the dimensions of the page being shifted. Doing this in `Values` would reach every catalogue, and a percentage has no general meaning there: an angle or a period has no side to be a share of. The knowledge that row 1 runs along the width and row 2 along the height belongs to this entry.

I also considered a new check row, or more items in the style list, to switch the unit. Either would change the rows that the panel and the command line present, and a check row would shift or extend the positions that callers fill in. A suffix in the existing text leaves the rows, their captions and their defaults alone. The drawback is that the captions do not advertise the option, which I accept for now.

I split the reading into two small functions. `percentage` answers whether a row's text is a percentage and, if so, which one; `shift` turns that into pixels along a given side or falls back to `v.integer`. The raw text is available through `v[k].text`, so no other interface is needed. Spaces around the text and before the sign are trimmed, so " 50 % " reads as 50 percent.

Once a text ends in "%", it must not fall back to pixels. "12,5%" does not parse with `toDouble`, and quietly handing it to the pixel path could produce a 12 pixel shift, which is the same silent misreading I want to remove. It therefore throws `pix::PixError` with `kErrInvalidArgument`, the row's caption in the message and the entry's title as the source. The failure is then reported through the same exception type that the engine's own failures use.

The accepted range is -100 to 100. One full side in either direction covers every useful wrapped position, and the limit keeps the product well within `int` for any real image, so no separate overflow check is needed. The comparison is written as a negated "inside the range" test because `toDouble` accepts "nan", and a plain "less than or greater than" test would let it through. Negative percentages shift the other way, just as negative pixel counts do.

A share of a side is often not a whole number. `Values` documents its integers as rounded half to even, so I use `std::nearbyint`, which does the same in the default rounding mode. Half of a 101 pixel side is 50.5 and becomes 50, while half of 103 is 51.5 and becomes 52. A typed "50.5" and a percentage that works out at 50.5 should therefore give the same shift.

A test should run the Offset entry on an image whose width and height differ, with "50%" in both rows, and compare the result with the same run using the computed pixel counts. Different dimensions matter because a swapped width and height would pass on a square image. It should also pin an odd side for the rounding, a negative percentage, unchanged results for plain numbers, and a `PixError` that leaves the image untouched for "abc%", "%" and "101%". Both shifts are read before `dx::Offset` is called, so a refused text in either row stops the run before any pixel changes.

@@ -3,6 +3,8 @@
  * parameter rows with a call into pix::Distortions. The table is built once, on the first
  * transformsCatalogue call, and is kept for the life of the program. Each call reads the values by
  * row position, so a row's place in rows and its index in the call must change together.
+ * The two shifts of the Offset entry are numbers of pixels or, with a "%" at the end, percentages
+ * of the image's width and height.
  * transformName and findTransform look entries up by their lower-cased title.
  */
 #include "transforms_catalogue.h"
@@ -10,6 +12,9 @@
 #include "engine/distortions.h"
 #include "engine/pix_error.h"
 #include "values.h"
+
+#include <cmath>
+#include <optional>
 
 namespace catalogue {
 
@@ -28,6 +33,34 @@
     QStringList names;
     for (const char* item : items) names << t(item);
     return list(t(caption), names, 0);
+}
+
+// The percentage in text row k, or nothing when the row's text does not end in "%". A text that
+// does end in "%" must hold a number from -100 to 100 before it; anything else is refused, so
+// that a mistyped percentage is never taken for a number of pixels.
+std::optional<double> percentage(const Values& v, int k) {
+    QString number = v[k].text.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Asking for "inside the range" also refuses "nan%", which toDouble accepts.
+    const bool inRange = percent >= -100.0 && percent <= 100.0;
+    if (!ok || !inRange)
+        throw pix::PixError(pix::kErrInvalidArgument,
+                            t("%1 must be a number of pixels or a percentage from -100% to 100%")
+                                .arg(v.entry().rows.at(size_t(k)).caption),
+                            v.entry().title);
+    return percent;
+}
+
+// The shift in text row k, in pixels, along a side of the image that is `extent` pixels long: a
+// plain number is the shift itself, a percentage is that share of the side. Shares are rounded
+// half to even, as Values rounds its integers.
+int shift(const Values& v, int k, int extent) {
+    const std::optional<double> percent = percentage(v, k);
+    if (!percent) return v.integer(k);
+    return int(std::nearbyint(extent * *percent / 100.0));
 }
 
 // The distortions; each title is the menu caption without its "...". Rows after a style list
@@ -135,7 +168,11 @@
                   text(t("Offset X"), t("10")), text(t("Offset Y"), t("50"))},
          .call =
              [](pix::PixImage& img, const Values& v) {
-                 dx::Offset(img, v.position(0), v.integer(1), v.integer(2));
+                 // "50%" in both rows moves the image by half its width and half its height,
+                 // which with "Wrap Both" brings the outer edges to the middle.
+                 const int offsetX = shift(v, 1, img.width());
+                 const int offsetY = shift(v, 2, img.height());
+                 dx::Offset(img, v.position(0), offsetX, offsetY);
              },
          .input = panel,
          .target = doc},
